The rewarded-ad unlock tests stop too early to prove what they claim. They say a payout is granted once, yet they check the stored values one frame after the payout, and the level table resets its counters before a repeat could show. They also miss a request stored before the offer is pressed, and a payout that opens a mode nobody asked for. The tests should catch these faults. They should also cover several ads watched in one visit, an offer that runs out unused, and more level numbers outside the selected mode's range. Existing checks must stay as strict.

The rule behind these tests is that one watched ad gives one reward, and that the reward goes to what the player asked for. The present checks mostly look at the second half of that rule. They store the payout flag, run one frame and read the result. A grant that repeats on the second or third frame leaves the same values after the first frame, so it passes.

The sprint test shows this most clearly. Its comment says that both flags return to 0, so later frames do not grant the same reward again. The test then reads `UnlockModeReward` and `AdUnlockReward` as 0 and ends. No later frame runs, so the second half of the sentence is an inference from the flags and not something the test observes.

The table test hides a repeat even better. Every case starts by writing 1 into all five counters, and it ends with a single `Frames()` and a comparison. Take the case `"stuntlevel"` with level 3. If the payout stayed stored, the first frame would raise `stuntlevel` from 1 to 2 and the comparison would pass. The next case would then write 1 over the evidence and store a payout of its own.

The combat test has a related gap. It reads `CombatUnlocked` as 1 and `RaceStartFinsih` as 1 after one frame, and then waits 2.1 seconds only to check `combatlockpnl`. A race level is still selected there. If the mode request were cleared while the payout stayed stored, the following frame could grant a race level. `RaceStartFinsih` would then reach 2 after the last line that reads it.

The remedy is the same everywhere: remember what is unlocked after the grant, run some more frames, and require the same values. I put this into one fixture method, `ExpectNoGrantInLaterFrames`, so the tests cannot drift apart in how they check it. It needs `Frames`, which is a protected member of `MenuFixture`. For that reason `RewardUnlock` becomes a small derived class instead of an alias, and the `TEST_F` lines keep their fixture name.

The values to remember are the five level counters and the two mode flags, `CombatUnlocked` and `StuntUnlocked`. `StoredUnlocks` returns them as a map from key to value. A map compares as a whole, and gtest prints both sides on failure, so the wrong key is easy to read off. Comparing against a snapshot also means the method does not have to assume what a fresh store holds.

I considered asserting only that `UnlockModeReward` is 0 after each grant. That is cheaper, but it ties the tests to the way the rule is kept and says nothing about the counters themselves. I do add that assertion to the combat test, where it explains the risk. The later frames remain the real check.

With the new lines, the `"stuntlevel"` example behaves differently under the same fault. The first comparison still sees 2, because the expected map is the starting map with `stuntlevel` raised by one. The method then records 2 and runs five frames. A payout that is never used up would bring the counter to 7, so the second comparison fails. With a payout that is used up, the counter stays at 2 and the case passes.

Because the table now compares the whole map, it also notices a level grant that opens a mode. The old loop read only the five counters, so a `CombatUnlocked` set by mistake went unseen. The expected map is read after the counters are reset, so the mode flags are simply required not to change. The case details move into a `SCOPED_TRACE`, since a failure inside the fixture method has to name its case as well.

Some table cases expect nothing to be raised, such as `"combatlevel"` with level 52. I do not know whether the menu clears the payout flag there, so I assert nothing about the flag in the table. The later frames are safe either way, because the same mode and number still lead to no grant. The new rows follow the rule already stated for the table: race with 51, combat with 1 and an empty `Race` value with 36 raise nothing, while race with 1 belongs to the sprint list.

The sprint test also needs its request checks tightened. It reads `RewardAdCallDB` and `AdUnlockReward` as 1 after the offer is pressed, but never reads them before. If pressing the lock already stored the request, those two checks would pass and the player would get an ad without agreeing to it. Reading 0 while the offer is on screen ties the change to the press. The comment there also says that no level opens before the payout, so the test now checks that directly.

Several ads in one visit deserve their own test. Pressing the lock with index 4 three times, with a payout each time, should bring `RaceStartFinsih` from 1 to 2, 3 and 4, and open the levels with index 1, 2 and 3. A counter of 4 leaves index 4 locked, so the same lock can be pressed in every round. This catches a second request that is ignored as well as one that pays twice.

The unused offer is the opposite case. The offer stays for `kOfferSeconds`, which is 3, so after 3.2 seconds it should be gone. Both request flags should still be 0 and the lock with index 1 should still be in place. Pressing the lock again should bring the offer back, because letting it run out is not a refusal for the rest of the visit.

The two mode tests also gain a check on the other mode: the combat payout leaves `StuntUnlocked` at 0, and the stunt payout leaves `CombatUnlocked` at 0 with `combatlvlcheckBtn` still shown. I expect all of this to hold in the program today, since the grants are meant to be single and specific. Existing expectations keep their values, and the check after exactly one frame stays, so a slower grant still fails.

@@ -1,5 +1,6 @@
 // Unlocking a mode or a level for a watched rewarded ad, with the ad
 // manager's part played by the stored flags it writes.
+#include <map>
 #include <string>
 
 #include "MenuFixture.h"
@@ -10,7 +11,29 @@
 namespace tf::test {
 namespace {
 
-using RewardUnlock = MenuFixture;
+// The stored counters that open levels, one for each level list.
+constexpr const char* kLevelCounters[] = {"RaceStartFinsih", "RaceLapsmode", "RaceCheckPointsmode", "Combatlevels",
+                                          "stuntlevel"};
+
+// What a payout can raise: the level counters and the flags of the two locked modes.
+std::map<std::string, int> StoredUnlocks() {
+  std::map<std::string, int> unlocks;
+  for (const char* key : kLevelCounters) unlocks[key] = PlayerPrefs::GetInt(key);
+  unlocks["CombatUnlocked"] = PlayerPrefs::GetInt("CombatUnlocked");
+  unlocks["StuntUnlocked"] = PlayerPrefs::GetInt("StuntUnlocked");
+  return unlocks;
+}
+
+class RewardUnlock : public MenuFixture {
+ protected:
+  // A payout that is not used up would be granted again on one of these frames, which a check
+  // right after the first grant cannot see.
+  void ExpectNoGrantInLaterFrames() {
+    const std::map<std::string, int> before = StoredUnlocks();
+    Frames(5);
+    EXPECT_EQ(StoredUnlocks(), before);
+  }
+};
 
 // What the ad manager stores when the rewarded ad pays out.
 void AdPaysOut() { PlayerPrefs::SetInt("UnlockModeReward", 1); }
@@ -21,12 +44,18 @@
   Tap("raceModeFinishPointLocks4");
   ASSERT_TRUE(Visible("showAdButtonLevels"));
   EXPECT_EQ(UiRectOf(Object("showAdButtonLevels")).center(), UiRectOf(Object("raceModeFinishPoint4")).center());
+  // The offer on screen has asked for nothing yet, so the request below comes from pressing it.
+  EXPECT_EQ(PlayerPrefs::GetInt("RewardAdCallDB"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("AdUnlockReward"), 0);
   Tap("showAdButtonLevels");
   // Pressing the offer only stores the request and hides the button. No level opens until the
   // payout flag is stored and a frame has run.
   EXPECT_EQ(PlayerPrefs::GetInt("RewardAdCallDB"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("AdUnlockReward"), 1);
   EXPECT_FALSE(Visible("showAdButtonLevels"));
+  EXPECT_EQ(PlayerPrefs::GetInt("RaceStartFinsih"), 1);
+  EXPECT_FALSE(Playable("raceModeFinishPoint1"));
+  ExpectNoGrantInLaterFrames();
 
   AdPaysOut();
   // The running menu picks up the stored flag within one frame, with no reload of the scene.
@@ -38,6 +67,7 @@
   // Both flags return to 0, so later frames do not grant the same reward again.
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockModeReward"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("AdUnlockReward"), 0);
+  ExpectNoGrantInLaterFrames();
 }
 
 TEST_F(RewardUnlock, ACombatModeRequestOpensTheModeNotARaceLevel) {
@@ -62,6 +92,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("RaceStartFinsih"), 1);
   EXPECT_TRUE(Playable("combatlvlBtn"));
   EXPECT_FALSE(Visible("combatlvlcheckBtn"));
+  EXPECT_EQ(PlayerPrefs::GetInt("StuntUnlocked"), 0);
+  // The race level is still selected, so a payout left stored after the mode opened could raise
+  // RaceStartFinsih on a later frame.
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockModeReward"), 0);
+  ExpectNoGrantInLaterFrames();
   Seconds(2.1f);
   EXPECT_FALSE(Visible("combatlockpnl"));
 }
@@ -81,6 +116,39 @@
   EXPECT_TRUE(Visible("showAdButtonLevels"));
   Seconds(1.2f);
   EXPECT_FALSE(Visible("showAdButtonLevels"));
+}
+
+// The same far lock is pressed each time. Every ad opens one level more, and after three ads the
+// levels with index 1 to 3 are open while the pressed one, index 4, is still locked.
+TEST_F(RewardUnlock, EachWatchedAdInOneVisitOpensOneMoreLevel) {
+  Start();
+  Tap("RaceModeSelection");
+  for (int ad = 1; ad <= 3; ++ad) {
+    SCOPED_TRACE(ad);
+    Tap("raceModeFinishPointLocks4");
+    Tap("showAdButtonLevels");
+    AdPaysOut();
+    Frames();
+    EXPECT_EQ(PlayerPrefs::GetInt("RaceStartFinsih"), ad + 1);
+    EXPECT_TRUE(Playable("raceModeFinishPoint" + std::to_string(ad)));
+    EXPECT_FALSE(Visible("raceModeFinishPointLocks" + std::to_string(ad)));
+    EXPECT_FALSE(Playable("raceModeFinishPoint" + std::to_string(ad + 1)));
+    ExpectNoGrantInLaterFrames();
+  }
+}
+
+// Letting the offer run out requests no ad, and the lock can be pressed for a new offer.
+TEST_F(RewardUnlock, AnOfferThatRunsOutAsksForNoAd) {
+  Start();
+  Tap("RaceModeSelection");
+  Tap("raceModeFinishPointLocks4");
+  Seconds(UnlockWithRewardAd::kOfferSeconds + 0.2f);
+  EXPECT_FALSE(Visible("showAdButtonLevels"));
+  EXPECT_EQ(PlayerPrefs::GetInt("RewardAdCallDB"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("AdUnlockReward"), 0);
+  EXPECT_TRUE(Visible("raceModeFinishPointLocks1"));
+  Tap("raceModeFinishPointLocks4");
+  EXPECT_TRUE(Visible("showAdButtonLevels"));
 }
 
 // Race and combat levels share one numbering. 18 is the last number that raises the sprint counter
@@ -100,13 +168,17 @@
       {"combatlevel", "None", 36, "Combatlevels"},  {"combatlevel", "None", 51, "Combatlevels"},
       {"combatlevel", "None", 52, nullptr},         {"combatlevel", "None", 35, nullptr},
       {"stuntlevel", "None", 3, "stuntlevel"},      {"", "None", 5, nullptr},
+      {"racelevel", "None", 1, "RaceStartFinsih"},  {"racelevel", "None", 51, nullptr},
+      {"combatlevel", "None", 1, nullptr},          {"", "None", 36, nullptr},
   };
-  const char* counters[] = {"RaceStartFinsih", "RaceLapsmode", "RaceCheckPointsmode", "Combatlevels", "stuntlevel"};
   Start();
   for (const auto& c : cases) {
-    // Every counter starts each case at 1, so the raised one reads 2 and a grant to a wrong list
-    // shows as well.
-    for (const char* key : counters) PlayerPrefs::SetInt(key, 1);
+    SCOPED_TRACE(::testing::Message() << c.race << " " << c.mode << " " << c.level);
+    // Every counter starts each case at 1, so the raised one reads 2. The whole set is compared,
+    // so a grant to a wrong list or to a mode shows as well.
+    for (const char* key : kLevelCounters) PlayerPrefs::SetInt(key, 1);
+    std::map<std::string, int> expected = StoredUnlocks();
+    if (c.raisedKey) ++expected[c.raisedKey];
     PlayerPrefs::SetString("Race", c.race);
     // The request is written straight into the component in place of taps on a lock. Both "None"
     // and an empty name leave the grant to the level number.
@@ -114,9 +186,8 @@
     rewardUnlock().levelNumber = c.level;
     AdPaysOut();
     Frames();
-    for (const char* key : counters)
-      EXPECT_EQ(PlayerPrefs::GetInt(key), c.raisedKey && std::string(key) == c.raisedKey ? 2 : 1)
-          << c.race << " " << c.mode << " " << c.level << ": " << key;
+    EXPECT_EQ(StoredUnlocks(), expected);
+    ExpectNoGrantInLaterFrames();
   }
 }
 
@@ -132,6 +203,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("StuntUnlocked"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Combatlevels"), 1);
   EXPECT_TRUE(Playable("stuntlvlBtn"));
+  EXPECT_EQ(PlayerPrefs::GetInt("CombatUnlocked"), 0);
+  EXPECT_TRUE(Visible("combatlvlcheckBtn"));
+  ExpectNoGrantInLaterFrames();
 
   // The second request is made in the same visit, so the finished mode request must not linger:
   // this payout has to raise the stunt level counter.
